On Windows, a launch that arrives while the running instance is still starting or already quitting is treated badly. If the mutex exists but the window does not, the launch carries on beside it at once, and it then keeps the mutex alive, so later launches cannot become the first instance either. If the instance ends during a hand-off, the user is told that it did not acknowledge in time. Such a launch should wait up to about two seconds, then hand over or take over. It should run unguarded only after that wait, without blocking later launches.

The mutex and the window do not appear or disappear together, and the present code treats any moment between the two as final. claim_instance makes the mutex first and calls create_handoff_window afterwards. A second launch in between gets ERROR_ALREADY_EXISTS, finds nothing with FindWindowW and returns Unguarded on the spot. Two quick double clicks are probably enough to end with two instances.

The same gap exists at the other end of an instance's life. When a process crashes or is killed, Windows cleans up its windows and its handles, but nothing promises that both vanish in one step. A launch that sees the mutex and no window again goes Unguarded, although a moment later it could have been the first instance.

The Unguarded branch has a lasting effect too. Its comment says that the mutex handle stays open, unowned, until the process ends. The test for a running instance is whether the named mutex exists, not who owns it. So once the real first instance quits, the unguarded process still keeps the name alive, and every later launch finds a mutex without a window and goes Unguarded as well.

The third case is an instance that ends while a payload is on its way. SendMessageTimeoutW then returns zero, and the code turns every zero into Failed with a text about not acknowledging within 5 s. If the window has been destroyed, that text is wrong, and giving up is the wrong outcome: there is no instance left, so this launch should take its place.

All three cases need the same thing, which is to look again after a short pause. I therefore turn claim_instance into a loop. Each round first tries to make the mutex and, if it already exists, looks for the window. The loop ends when the launch becomes the first instance, when its payload is taken, when a window that still exists does not answer, or when the patience runs out with no window found.

The obvious alternative is to wait on the mutex with WaitForSingleObject, since the first instance owns it. I decide against that. Ownership belongs to a thread and is recursive, so a claim on the thread that already owns the mutex would succeed immediately and wrongly report the first instance. It would also bring in a second meaning of "running", ownership beside existence. Making the mutex afresh each round keeps the rule that the code already uses.

That choice has one condition: a waiting launch must not hold a handle between rounds. If two launches wait together and each keeps its handle open, each keeps the mutex alive for the other and neither can take over. So mark_as_running closes the handle as soon as it sees ERROR_ALREADY_EXISTS, and this also ends the lasting effect of an unguarded launch. It clears the last error before CreateMutexW as well, because the rounds follow one another and a code left from an earlier round must not be read as a fresh answer. When the mutex cannot be made at all, the function returns a null handle, and that still counts as being the first instance, as it does today.

For the send I need three answers instead of two. deliver_payload returns Taken when SendMessageTimeoutW succeeds, and otherwise asks IsWindow. If the window is still there, the result is Unanswered, and the caller gets Failed with the same text as now. If it is gone, the loop continues. I prefer IsWindow to the last error because the question is exactly whether anyone is left to answer. A thread that is being torn down might still have its window at that instant; such a launch gets Failed, as it does today.

The deadline needs care after a vanished window. A send may use up to 5000 ms, so a deadline fixed at the start could already be over when the instance disappears, and the launch would go Unguarded if the mutex lasted one round longer. I restart the deadline in that case. This cannot keep a launch waiting on one dead instance, because each restart needs another window that was found and then went away.

The destructor of WindowGuard should change its order too. Today it releases and closes the mutex before it destroys the window. In between, a new launch can become the first instance and make its own window, so that two windows of the same class and title exist and FindWindowW may return the dying one. With the window destroyed first, a launch in the gap sees a mutex without a window. Today that would mean Unguarded, which probably explains the present order, but with the loop it only means one more round.

Take a launch that arrives 60 ms before the running instance has its window. Under the present lines, FindWindowW returns null once and the outcome is Unguarded, with no guard. Under the new lines, the first round finds no window, the launch sleeps for 20 ms at a time, and around the fourth round it finds the window, sends the payload and returns HandedOver.

Now take an instance that destroys its window while a launch's message is waiting for it. At present, SendMessageTimeoutW returns zero and the user reads "the running instance did not acknowledge the launch within 5 s", even if only 100 ms have passed. With the change, IsWindow is false, the launch sleeps for 20 ms, the next CreateMutexW most likely makes a new mutex, and the outcome is FirstInstance with a guard of its own.

There is a cost. If the running instance failed to make its window, each later launch now waits about 2000 ms before it goes Unguarded, where today it does so immediately. I accept that because the failure should be rare, and two seconds are well below the five already allowed for an answer. The comment on window creation has to mention the wait. The signature, the Claim outcomes and the failure text remain, so the callers in single_instance.cpp and the tests still compile.

Tests should pin down each way out of the loop. A mutex made by hand with no window must still give Unguarded, only later, and once that mutex is closed the next claim must give FirstInstance while the unguarded process is still alive. A window that a second thread makes shortly after the mutex must give HandedOver. A window that is destroyed without answering, with its mutex closed right after, must give FirstInstance, while one that stays but never answers must still give Failed with the present text.

@@ -1,12 +1,15 @@
 // The per-user instance on Windows: a named mutex marks the running instance, and a hidden window of a
 // class of its own receives each later launch's payload in one WM_COPYDATA message. The names carry no
 // namespace prefix, so both belong to the user's session.
+// An instance that is starting or ending has the mutex without the window for a moment. A launch that meets
+// one looks again for a while, until it can hand its payload over or become the running instance itself.
 #include "platform/process.hpp"
 #include "platform/win32/process.hpp"
 #include "platform/win32/strings.hpp"
 #include "platform/win32/windows.hpp"
 #include "services/single_instance/instance_guard.hpp"
 
+#include <optional>
 #include <string>
 
 namespace kovel::services::single_instance {
@@ -17,6 +20,10 @@
 // How long a later launch waits for the running instance to take its payload. A running instance that
 // cannot answer (its UI thread is stuck, say) must not hold every later launch for ever.
 constexpr UINT kAcknowledgementPatienceMs = 5000;
+// How long a later launch waits for a mutex without a window to gain one or to go, and the pause between
+// two looks.
+constexpr ULONGLONG kTransitionPatienceMs = 2000;
+constexpr DWORD kTransitionPollMs = 20;
 constexpr DWORD kWindowExStyle = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
 constexpr LONG_PTR kWindowStyle = static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE);
 
@@ -57,13 +64,15 @@
     WindowGuard& operator=(const WindowGuard&) = delete;
 
     ~WindowGuard() override {
+        // The window goes first: once the mutex is gone another launch may make a window of the same name,
+        // and this one must not be found in its place. A launch that comes in between waits for the mutex
+        // to go. The window class stays registered: nothing else ever uses its name.
+        if (window_)
+            ::DestroyWindow(window_);
         if (mutex_) {
             ::ReleaseMutex(mutex_);
             ::CloseHandle(mutex_);
         }
-        // The window class stays registered: nothing else ever uses its name.
-        if (window_)
-            ::DestroyWindow(window_);
     }
 
 private:
@@ -93,7 +102,8 @@
     window_class.lpfnWndProc = handoff_window_procedure;
     window_class.hInstance = module;
     window_class.lpszClassName = names.window_class.c_str();
-    // Failures are not reported: the instance then simply cannot be reached by later launches.
+    // Failures are not reported: the instance then simply cannot be reached, and each later launch carries
+    // on beside it after waiting kTransitionPatienceMs for the window.
     ::RegisterClassExW(&window_class);
 
     auto record = std::make_unique<WindowRecord>(WindowRecord{std::move(receive)});
@@ -108,36 +118,68 @@
     return window;
 }
 
+// Makes the mutex that marks this process as the running instance; nothing when the mutex exists already.
+// The handle to an existing mutex is closed at once: the mark is that the mutex exists, so a launch that
+// kept a handle would itself pass for a running instance.
+std::optional<HANDLE> mark_as_running(const Names& names) {
+    ::SetLastError(ERROR_SUCCESS); // no code from an earlier look may be taken for this one's
+    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, names.mutex.c_str());
+    // Any other outcome, a failure to make the mutex (a null handle) included, makes this the first
+    // instance.
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        return mutex;
+    ::CloseHandle(mutex);
+    return std::nullopt;
+}
+
+enum class Delivery {
+    Taken,
+    Unanswered, // the window is still there but did not take the payload
+    WindowGone, // the running instance ended, or is ending, without an answer
+};
+
+Delivery deliver_payload(HWND running, const std::string& payload) {
+    COPYDATASTRUCT data{kHandoffTag, static_cast<DWORD>(payload.size()), const_cast<char*>(payload.data())};
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                              SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kAcknowledgementPatienceMs, &answer))
+        return Delivery::Taken;
+    return ::IsWindow(running) ? Delivery::Unanswered : Delivery::WindowGone;
+}
+
 } // namespace
 
 // Windows launches carry no activation token: the hand-off message is the payload alone.
 Claim claim_instance(const std::string& name, const std::string& payload, UiRunner, HandoffReceiver receive,
                      const std::string&) {
     const Names names = names_for(name);
-    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, names.mutex.c_str());
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    ULONGLONG deadline = ::GetTickCount64() + kTransitionPatienceMs;
+    for (;;) {
+        if (const std::optional<HANDLE> mutex = mark_as_running(names)) {
+            HWND window = create_handoff_window(names, std::move(receive));
+            return {Claim::Outcome::FirstInstance, std::make_unique<WindowGuard>(*mutex, window)};
+        }
         HWND running = ::FindWindowW(names.window_class.c_str(), names.window_title.c_str());
-        if (!running) {
-            // The running instance has no window yet, or failed to make one: carry on beside it. The
-            // mutex handle stays open, unowned, until this process ends.
+        if (running) {
+            switch (deliver_payload(running, payload)) {
+            case Delivery::Taken:
+                return {Claim::Outcome::HandedOver, nullptr};
+            case Delivery::Unanswered:
+                return {Claim::Outcome::Failed, nullptr,
+                        "the running instance did not acknowledge the launch within " +
+                            std::to_string(kAcknowledgementPatienceMs / 1000) + " s"};
+            case Delivery::WindowGone:
+                // Its mutex should go next. The send may have used up the first deadline.
+                deadline = ::GetTickCount64() + kTransitionPatienceMs;
+                break;
+            }
+        } else if (::GetTickCount64() >= deadline) {
+            // The running instance failed to make a window, or is very slow to start or to end: carry on
+            // beside it.
             return {Claim::Outcome::Unguarded, nullptr};
         }
-        COPYDATASTRUCT data{kHandoffTag, static_cast<DWORD>(payload.size()),
-                            const_cast<char*>(payload.data())};
-        DWORD_PTR answer = 0;
-        const LRESULT taken =
-            ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                  SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kAcknowledgementPatienceMs, &answer);
-        ::CloseHandle(mutex);
-        if (!taken)
-            return {Claim::Outcome::Failed, nullptr,
-                    "the running instance did not acknowledge the launch within " +
-                        std::to_string(kAcknowledgementPatienceMs / 1000) + " s"};
-        return {Claim::Outcome::HandedOver, nullptr};
+        ::Sleep(kTransitionPollMs);
     }
-    // Any other outcome, a failure to make the mutex included, makes this the first instance.
-    HWND window = create_handoff_window(names, std::move(receive));
-    return {Claim::Outcome::FirstInstance, std::make_unique<WindowGuard>(mutex, window)};
 }
 
 Handoff current_launch() {
